The age rule tests do not check the calendar date, time of day and leap flag that ReferenceMoment gives once the UTC offset is applied. Cover a fractional offset, the leap day, the turn of the year and the step back past midnight of the first, so that a wrong field fails a test.

ReferenceMoment returns the reference time field by field: year, month, day, hour, minute, second, leap flag and day_of_year. ReferenceEpoch returns a UtcEpoch, which holds only the two-digit year and the fractional day of the year. Checks on UtcEpoch therefore never look at the month, the hour or the leap flag by name, and the age tests for SetAge start from a UtcEpoch as well. If ReferenceMoment carried the day correctly but left a stale month, for instance, the failure would show only indirectly, as a wrong day number, or not at all.

I add a table of local times, offsets and expected fields just before Line1WithEpoch. UtcMoment declares no equality operator, so I compare the seven integer fields as one std::tuple, which needs the tuple header. Seven separate EXPECT_EQ lines would also work, but a tuple keeps each expected moment on one row and prints all its fields when one is wrong. The fractional day_of_year stays out of the tuple. It is compared with the day from ReferenceEpoch within 1e-9, because the two functions describe the same moment.

For 28 February 2024 at 23:30 with an offset of 2 hours, the expected fields are year 24, month 2, day 29, 01:30:00 and leap 1. For 1 March 2018 at 01:00 with an offset of -3 hours, they are month 3, day 0 and 22:00:00. Day 0 looks odd, but the header documents it: a time taken back past midnight of the first stays in its month. At present no assertion states either set of fields. With the new table, normalising day 0 to 28 February would fail even though the day of the year would come out the same.

The other two rows cover an offset of 5.5 hours, which must move both hours and minutes and keep the 30 seconds, and 31 December 2018, which must become 1 January of year 19. I choose 2018 for the turn of the year because neither 18 nor 19 is divisible by 4, so that row is about the date carry and not about the leap flag. Only the tests change, and the expected values follow from the documented behaviour of ReferenceMoment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/test_sets.h"
@@ -46,6 +47,26 @@
     const UtcEpoch epoch = ReferenceEpoch(c.local, c.offset);
     EXPECT_EQ(epoch.year, c.year) << c.local.month << "/" << c.local.day << " " << c.offset;
     EXPECT_NEAR(epoch.day, c.day, 1e-9) << c.local.month << "/" << c.local.day << " " << c.offset;
+  }
+}
+
+TEST(ReferenceMoment, TheCalendarDateAndTimeOfDayFollowTheOffset) {
+  using Fields = std::tuple<int, int, int, int, int, int, int>;  // year, month, day, hour, minute, second, leap
+  struct Case {
+    DateTime local;
+    float offset;
+    Fields utc;
+  };
+  const Case cases[] = {
+      {{2018, 1, 21, 12, 0, 30}, 5.5f, {18, 1, 21, 17, 30, 30, 0}},
+      {{2024, 2, 28, 23, 30, 0}, 2.0f, {24, 2, 29, 1, 30, 0, 1}},
+      {{2018, 12, 31, 23, 30, 0}, 2.0f, {19, 1, 1, 1, 30, 0, 0}},
+      {{2018, 3, 1, 1, 0, 0}, -3.0f, {18, 3, 0, 22, 0, 0, 0}},  // day 0 of March, not 28 February
+  };
+  for (const auto& c : cases) {
+    const UtcMoment m = ReferenceMoment(c.local, c.offset);
+    EXPECT_EQ(Fields(m.year, m.month, m.day, m.hour, m.minute, m.second, m.leap), c.utc) << c.local.month;
+    EXPECT_NEAR(m.day_of_year, ReferenceEpoch(c.local, c.offset).day, 1e-9) << c.local.month;
   }
 }
 
